When one of the read-back tests goes wrong, it often does not say why. The worker tests wait without limit for an outcome, so one that never arrives hangs the run in silence. An outcome that does arrive wrong is shown as raw bytes. A test file that never reached the disk passes for a copy that differs, and a failed removal is not noticed.

A missing outcome should become a reported failure within a reasonable time. Failures should name the copy, what came back and what was expected, and bad test files should be reported as such.

The worker tests both wait for an outcome with `while (!done) done = worker.Await(std::chrono::milliseconds(100));`. The 100 ms bounds one call, but nothing bounds the loop. If the worker loses the last outcome due, the test never reaches another assertion. The run simply stops making progress, and whoever looks at it learns neither which copy was awaited nor how many were still outstanding.

There is a worse variant of the same loop. `Await` is declared to return none when nothing is pending. If the worker's count falls to zero while the test still expects an outcome, each call probably returns at once, so the loop spins at full speed instead of sleeping. That situation can be recognised immediately through `pending()`, so there is no reason to wait for a time limit before reporting it.

The bounded test has a related loop, `while (worker.pending() > 0)`, which accepts any outcome and asserts that it is `Equal`. It has no time limit either. It also ignores the tag, although `Post` is given the running number `handed`. Since outcomes come back in the order the copies were handed over, I can count through the tags and have a failure name the copy concerned.

The second weakness is what the assertions print. `Outcome` is a scoped enum without a printer in this file, so GoogleTest falls back to dumping its bytes. A reader of the log then has to map those bytes to `Equal`, `Differs` or `Stopped` by looking up the declaration order. For the stop test that distinction is the whole point, because a stopped read-back must not be confused with a differing one.

I considered giving GoogleTest a `PrintTo` overload for the enum. It would have to live in namespace `platform` to be found, and a test file should not add functions to the production namespace, where another test could define the same one. A small `NameOf` in this file, compared through `EXPECT_STREQ`, gives the same readable output and stays local. The comparison is no weaker, because the three outcomes have three different names.

For waiting I want one helper, `NextOutcome`, which returns a `testing::AssertionResult`. It calls `Await` in the same 100 ms steps, fails at once when nothing is pending, and fails after `kOutcomeLimit`, which is 60 seconds for each outcome. It also checks the tag, so an outcome out of order is described by both tags and by the name of what arrived. The 60 seconds are deliberately generous: the limit is there to catch an outcome that is not coming, not to measure the disk.

The helper leaves the judgement of the outcome to the caller. In the ordered test the tag check is fatal today, while the outcome check is an `EXPECT_EQ` that lets the remaining copies be examined. Folding both into one result would force me to choose one severity for both. With the split, a wrong outcome for one copy still lets the loop continue, and a missing outcome ends the test instead of costing a minute for each copy left.

Take the ordered test with `k` equal to 3 and suppose the worker drops that outcome and every later one but still counts them. Under the present lines the loop runs forever. Under the new lines `ASSERT_TRUE(NextOutcome(worker, k, done))` fails after about a minute, saying that copy 3 had no outcome within 60 s and how many are pending. If the count were already 0, the same assertion would fail after the first `Await`.

The limit does not promise that the process ends promptly. `ReadBackWorker` owns a thread, and its destructor probably joins it, so a thread stuck inside a read could still hold up the exit. By then, however, the failure has been reported with the copy's number, which is the part that is missing today. Killing the process from the helper would be too drastic, since it would take the other tests' results with it.

The queue tests have a different gap. `EXPECT_EQ(queue.ReadsBackEqual(...), kChanges[k].equal)` prints two booleans and a case name. A false answer can mean a changed byte, a different length or a file that cannot be read, and the message does not help to tell them apart. `ReadBackIs` makes the same comparison and, only on a mismatch, adds the path, the byte count written and the size now on the disk, or the system's reason when there is no size.

`BigCutShort` shows the benefit. Its content is (1 << 20) + 3 bytes, which is 1048579, and it is expected not to read back equal. If the queue wrongly answered true, the present message would say true against false. The new one says that the path reads back equal, with 1048579 bytes written and the actual size on the disk, presumably 1048578 if `CutShort` takes off a single byte. That points straight at the length check.

The set-up matters for the same reason. `SetUp` calls `testsupport::WriteFile` and goes on without looking at the result, and the function returns nothing. Whether it throws on a full disk still has to be checked. If it does not, a case that expects inequality would pass on a missing or short file without testing anything. `WriteWhole` writes through the same function and then compares the size on the disk with the content. An `ASSERT_TRUE` in `SetUp` also keeps the test body from running on bad files. The big file of the stop test goes through the same check.

The missing-copy step calls `unlink` and ignores its result. If the removal fails, the file is still there, reads back equal, and the following check blames the queue for a problem in the test. I take `errno` right after the call, before GoogleTest can disturb it, and assert that it is 0 with `std::strerror` as the explanation. In the reuse test, the bare `<< round` becomes a phrase that says the number is a round, and the out-of-order test names the copy the queue refused to take.

The expectations themselves must stay as strict as they are. Each copy must still give the same answer, the queue and the worker must still stop at their bounds, and the stop must still give `Stopped` for tag 7. The one check that gets stricter is the order of outcomes in the bounded test, which the worker's contract already promises. I also assert there that `pending()` is 0 after the last outcome is taken, because the counting loop no longer implies it.

@@ -4,9 +4,14 @@
 // advice, and whatever the order of the checks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -78,6 +83,84 @@
     {"BigCutShort", (size_t{1} << 20) + 3, CutShort, false},
 };
 
+// Writes a file and checks that the whole of it is there: a copy that is not
+// would pass for one that differs.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& content) {
+    testsupport::WriteFile(path, content);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << " was not written: " << error.message();
+    }
+    if (size != content.size()) {
+        return testing::AssertionFailure() << path << " holds " << size << " bytes instead of "
+                                           << content.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the queue's answer for a copy is the expected one; where it is not,
+// told with the sizes, so that a wrong length shows at once.
+testing::AssertionResult ReadBackIs(ReadBackQueue& queue, const std::string& path,
+                                    const CopyReport& written, bool equal) {
+    const bool answer = queue.ReadsBackEqual(path, written);
+    if (answer == equal) return testing::AssertionSuccess();
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " reads back " << (answer ? "equal" : "not equal") << "; " << written.bytes
+            << " bytes written, ";
+    if (error) {
+        failure << "no size on the disk: " << error.message();
+    } else {
+        failure << size << " bytes on the disk";
+    }
+    return failure;
+}
+
+using Outcome = ReadBackWorker::Outcome;
+
+// The word a failed check tells an outcome by.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Equal: return "equal";
+        case Outcome::Differs: return "differs";
+        case Outcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Far more than one read-back takes on a slow disk: an outcome not there by
+// then is not coming.
+constexpr std::chrono::seconds kOutcomeLimit{60};
+
+// Takes the worker's next outcome, which must be that of the copy handed over
+// as `tag`; where none comes, fails with the reason instead of waiting on.
+testing::AssertionResult NextOutcome(ReadBackWorker& worker, uint64_t tag,
+                                     ReadBackWorker::Done& done) {
+    constexpr std::chrono::milliseconds kWait{100};
+    const auto limit = std::chrono::steady_clock::now() + kOutcomeLimit;
+    std::optional<ReadBackWorker::Done> next = worker.Await(kWait);
+    while (!next) {
+        if (worker.pending() == 0) {
+            return testing::AssertionFailure()
+                   << "no outcome for copy " << tag << ": nothing is pending";
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            return testing::AssertionFailure()
+                   << "no outcome for copy " << tag << " within " << kOutcomeLimit.count()
+                   << " s, " << worker.pending() << " pending";
+        }
+        next = worker.Await(kWait);
+    }
+    done = *next;
+    if (done.tag != tag) {
+        return testing::AssertionFailure() << "copy " << done.tag << " (" << NameOf(done.outcome)
+                                           << ") came where copy " << tag << " was due";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReadBack : public testing::TestWithParam<ReadBackQueue::Reads> {
   protected:
     testsupport::TempDir dir;
@@ -88,7 +171,7 @@
         for (const Change& c : kChanges) {
             const std::string content = Pattern(c.size, static_cast<char>(paths.size()));
             const std::string path = dir / c.name;
-            testsupport::WriteFile(path, c.changed ? c.changed(content) : content);
+            ASSERT_TRUE(WriteWhole(path, c.changed ? c.changed(content) : content));
             paths.push_back(path);
             written.push_back(ReportOf(content));
         }
@@ -106,8 +189,7 @@
     }
     EXPECT_EQ(queue.throughRing(), GetParam() == ReadBackQueue::Reads::Ring);
     for (size_t k = 0; k < paths.size(); ++k) {
-        EXPECT_EQ(queue.ReadsBackEqual(paths[k], written[k]), kChanges[k].equal)
-            << kChanges[k].name;
+        EXPECT_TRUE(ReadBackIs(queue, paths[k], written[k], kChanges[k].equal));
     }
 }
 
@@ -115,15 +197,17 @@
 // read again on its own when its check comes; a missing copy is never equal.
 TEST_P(ReadBack, OutOfOrderAndMissing) {
     ReadBackQueue queue(GetParam());
-    for (size_t k = 0; k < paths.size(); ++k) ASSERT_TRUE(queue.Ahead(paths[k], written[k].bytes));
+    for (size_t k = 0; k < paths.size(); ++k) {
+        ASSERT_TRUE(queue.Ahead(paths[k], written[k].bytes)) << kChanges[k].name;
+    }
     const size_t last = paths.size() - 1;
-    EXPECT_EQ(queue.ReadsBackEqual(paths[last], written[last]), kChanges[last].equal);
+    EXPECT_TRUE(ReadBackIs(queue, paths[last], written[last], kChanges[last].equal));
     for (size_t k = 0; k < last; ++k) {
-        EXPECT_EQ(queue.ReadsBackEqual(paths[k], written[k]), kChanges[k].equal)
-            << kChanges[k].name;
-    }
-    unlink(paths[2].c_str());
-    EXPECT_FALSE(queue.ReadsBackEqual(paths[2], written[2]));
+        EXPECT_TRUE(ReadBackIs(queue, paths[k], written[k], kChanges[k].equal));
+    }
+    const int error = unlink(paths[2].c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << paths[2] << " was not removed: " << std::strerror(error);
+    EXPECT_TRUE(ReadBackIs(queue, paths[2], written[2], false));
 }
 
 // The queue takes no more than its bound, and takes more after each check;
@@ -135,8 +219,8 @@
     while (asked < 4 * ReadBackQueue::kMaxFiles && queue.Ahead(path, written[2].bytes)) ++asked;
     EXPECT_EQ(asked, ReadBackQueue::kMaxFiles);
     for (size_t round = 0; round < 3 * ReadBackQueue::kMaxFiles; ++round) {
-        ASSERT_TRUE(queue.ReadsBackEqual(path, written[2])) << round;
-        ASSERT_TRUE(queue.Ahead(path, written[2].bytes)) << round;
+        ASSERT_TRUE(ReadBackIs(queue, path, written[2], true)) << "in round " << round;
+        ASSERT_TRUE(queue.Ahead(path, written[2].bytes)) << "still full in round " << round;
     }
 }
 
@@ -148,11 +232,10 @@
         ASSERT_TRUE(worker.Post(k, paths[k], written[k])) << kChanges[k].name;
     }
     for (size_t k = 0; k < paths.size(); ++k) {
-        std::optional<ReadBackWorker::Done> done;
-        while (!done) done = worker.Await(std::chrono::milliseconds(100));
-        ASSERT_EQ(done->tag, k);
-        EXPECT_EQ(done->outcome, kChanges[k].equal ? ReadBackWorker::Outcome::Equal
-                                                   : ReadBackWorker::Outcome::Differs)
+        ReadBackWorker::Done done;
+        ASSERT_TRUE(NextOutcome(worker, k, done)) << kChanges[k].name;
+        const Outcome expected = kChanges[k].equal ? Outcome::Equal : Outcome::Differs;
+        EXPECT_STREQ(NameOf(done.outcome), NameOf(expected))
             << kChanges[k].name;
     }
     EXPECT_EQ(worker.pending(), 0u);
@@ -168,23 +251,21 @@
         ++handed;
     }
     EXPECT_EQ(handed, ReadBackWorker::kMaxPending);
-    while (worker.pending() > 0) {
-        const auto done = worker.Await(std::chrono::milliseconds(100));
-        if (done) {
-            ASSERT_EQ(done->outcome, ReadBackWorker::Outcome::Equal);
-        }
-    }
+    ReadBackWorker::Done done;
+    for (size_t taken = 0; taken < handed; ++taken) {
+        ASSERT_TRUE(NextOutcome(worker, taken, done));
+        ASSERT_STREQ(NameOf(done.outcome), NameOf(Outcome::Equal)) << "copy " << taken;
+    }
+    EXPECT_EQ(worker.pending(), 0u);
 
     const std::string big = Pattern(3 * platform::StopPacer::kPiece, 'b');
     const std::string path = dir / "big";
-    testsupport::WriteFile(path, big);
+    ASSERT_TRUE(WriteWhole(path, big));
     sync();
     worker.Stop();
     ASSERT_TRUE(worker.Post(7, path, ReportOf(big)));
-    std::optional<ReadBackWorker::Done> done;
-    while (!done) done = worker.Await(std::chrono::milliseconds(100));
-    EXPECT_EQ(done->tag, 7u);
-    EXPECT_EQ(done->outcome, ReadBackWorker::Outcome::Stopped);
+    ASSERT_TRUE(NextOutcome(worker, 7, done));
+    EXPECT_STREQ(NameOf(done.outcome), NameOf(Outcome::Stopped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadBack,
